TaviValidate and TaviValidatePDF417 put their work files beside the input, so a file in a directory the caller cannot write to, such as a read-only disc, fails with 17 however good its signature is. Let users name another directory for these work files through the environment variable TAVI_WORK_DIR. With the variable unset or empty, both calls must behave as they do today.

Both validation exports derive their work file names by appending a suffix to the input path. Validate builds signedPath + "TEMP" and signedPath + "TEMPRSA", and ValidatePdf417 builds scannedPath + "TEMP". The directory of the input must therefore be writable, although the input itself is only read. When it is not, SplitSignedFile or ExtractScannedPayload cannot write its output and answers 17. The caller then cannot tell this case from a missing trailer, and has to copy the file elsewhere before checking it.

The signatures in tavidrel.h are fixed for existing front ends, so a directory argument is not possible without a new export. An environment variable reaches both calls without touching the interface. Falling back silently to a temporary directory when the first location fails is the other obvious way, but a taken name must keep failing with 17, and a fallback would blur that rule. The Signing section of the settings already holds MaxUnpackedBytes, so a setting there is conceivable too. However, how settings are read would still have to be checked, whereas std::getenv needs only the standard library.

I want one helper that returns the path to which the suffixes are added. With TAVI_WORK_DIR unset or empty it returns the input path unchanged. With the variable set it returns that directory, a slash and the last component of the input path. For "/media/disc/tape.mfk", the present names are "/media/disc/tape.mfkTEMP" and "/media/disc/tape.mfkTEMPRSA". With TAVI_WORK_DIR set to "/var/tmp" they become "/var/tmp/tape.mfkTEMP" and "/var/tmp/tape.mfkTEMPRSA". A bare "scan.img" has no slash, so its payload goes to "/var/tmp/scan.imgTEMP".

The existing protections carry over because they work on the finished names. NamesInput still compares each work file with the key path, and for the scanned image with the signature path too, so an input that happens to sit in the chosen directory under a work file's name is refused. Claim still refuses a name that is taken, and WorkFiles removes exactly the names it was given. One consequence is that two inputs with the same file name from different directories now share work file names. If two processes check them at the same moment, one of them may get 17, which is the documented answer for a taken name, so I accept it. A directory that does not exist also ends in 17, since nothing can be written there. The null checks stay ahead of the helper, so it always receives a real path.

The comment at the top of the file says that work files lie beside the input, so it has to mention the variable. A test should set TAVI_WORK_DIR to a second directory, validate a good signed file and a good scanned image, expect 0 for both, and check that neither directory keeps a work file. It should also occupy the "TEMP" name in that second directory and expect 17 with the occupying file intact. Finally, it should set the variable to an empty text and confirm that a taken name beside the input still gives 17.

@@ -3,9 +3,13 @@
 //
 // Work files lie beside the input: signedPath + "TEMP" (the data part) and
 // signedPath + "TEMPRSA" (the signature text) for TaviValidate,
-// scannedPath + "TEMP" (the payload) for TaviValidatePDF417. A work file's
+// scannedPath + "TEMP" (the payload) for TaviValidatePDF417. When the
+// environment variable TAVI_WORK_DIR is set and not empty, they lie in the
+// directory it names instead, under the input's file name with the same
+// suffixes (for inputs in a directory that cannot be written). A work file's
 // name that is already taken makes the call fail with 17 and is left alone;
 // the work files are removed on every exit. No exception leaves an export.
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -61,10 +65,26 @@
   return input != nullptr && platform::SamePath(workFile, input);
 }
 
+// The environment variable that names another directory for the work files.
+constexpr char kWorkDirVariable[] = "TAVI_WORK_DIR";
+
+// The path that the work files' suffixes are added to: the input's own path,
+// or the input's file name in the directory that kWorkDirVariable names. The
+// directory is not created: when it is missing, the work files cannot be made.
+std::string WorkFileStem(const char* input) {
+  const char* const directory = std::getenv(kWorkDirVariable);
+  if (directory == nullptr || *directory == '\0') return input;
+  const std::string path = input;
+  const std::string::size_type slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(directory) + "/" + name;
+}
+
 int Validate(const char* signedPath, const char* keyPath) {
   if (signedPath == nullptr) return kSigningFailed;
-  const std::string dataPath = std::string(signedPath) + "TEMP";
-  const std::string signaturePath = std::string(signedPath) + "TEMPRSA";
+  const std::string stem = WorkFileStem(signedPath);
+  const std::string dataPath = stem + "TEMP";
+  const std::string signaturePath = stem + "TEMPRSA";
   if (NamesInput(dataPath, keyPath) || NamesInput(signaturePath, keyPath)) return kSigningFailed;
   WorkFiles work({dataPath, signaturePath});
   if (!work.Claim()) return kSigningFailed;
@@ -83,7 +103,7 @@
 
 int ValidatePdf417(const char* scannedPath, const char* signaturePath, const char* keyPath) {
   if (scannedPath == nullptr) return kSigningFailed;
-  const std::string payloadPath = std::string(scannedPath) + "TEMP";
+  const std::string payloadPath = WorkFileStem(scannedPath) + "TEMP";
   if (NamesInput(payloadPath, signaturePath) || NamesInput(payloadPath, keyPath)) return kSigningFailed;
   WorkFiles work({payloadPath});
   if (!work.Claim()) return kSigningFailed;
